The InputManager swipe and tap tests ignore what some of their frames raise. A swipe reported while the finger is still down, or a notification raised by lifting a tap without a detector, goes unnoticed. These frames should be checked too, so that wrongly timed notifications fail.

In the swipe loop, each case runs three frames: the finger lands, moves to c.to and lifts. Only the TouchUp frame is compared with c.expected. The return values of the TouchDown and TouchMove frames are thrown away, and the comment there says so. The tap test has the same hole, because the result of Frame(Lift(0, {100, 500})) is unused. A swipe is supposed to be reported when the finger lifts, so the loop leaves half of that rule unchecked.

Take the case that ends at {884, 500}, which expects an empty list. If InputManager raised "screen" and "right" during the TouchMove frame and nothing on the lift, the present loop would still pass, since the lifting frame is empty as expected. With the move frame compared against Heard{}, the same behaviour fails there. Likewise, for {900, 600}, a swipe raised once during the move and again on the lift passes today, because the lift alone gives "screen" and "right". It fails once the move frame has to be empty.

I compare each frame separately instead of joining the lists of all frames in a case. A joined list would catch the duplicate, but a swipe raised only during the move would give the same joined list as one raised on the lift, so the timing error would stay hidden. I also run one empty frame after the lift, because a swipe that is raised again there would otherwise go unnoticed after the last case. With four comparisons per case, a SCOPED_TRACE holds the end point, and each message only has to say which frame failed.

The new expectations should hold for the program as it stands. InputManager describes a swipe as a touch that ends more than dragDistance away from where it began, and these touches come without a mouse press, so landing and moving should raise nothing. Lifting the first tap happens before SetMobileInputType is called and only releases the touch and its press, so Heard{} is right there too. The expected lists for the lifting frame stay as they are.

@@ -116,7 +116,8 @@
 
 TEST_F(InputManagerTest, ATapIsOneTouchAndADirectionOnlyWithTheTapDetectorAskedFor) {
     EXPECT_EQ(Frame(Tap(0, {100, 500})), (Heard{"screen"})) << "no detector runs unasked";
-    Frame(Lift(0, {100, 500}));
+    // The release is no touch of its own, with or without a detector.
+    EXPECT_EQ(Frame(Lift(0, {100, 500})), Heard{}) << "lifting raises nothing";
     // From here on a tap also gives a direction. In portrait, height 500 lies in the lower half of
     // 1920, which makes it down.
     InputManager::SetMobileInputType(InputManager::MobileInput::TAP);
@@ -150,10 +151,14 @@
     // A new finger for each case, so that no swipe continues an earlier one.
     int finger = 0;
     for (const Case& c : cases) {
-        Frame({InputEvent::TouchDown(finger, from)});
-        Frame({InputEvent::TouchMove(finger, c.to)});
-        // Only the lifting frame is compared; the results of the two frames before it are dropped.
-        EXPECT_EQ(Frame({InputEvent::TouchUp(finger, c.to)}), c.expected) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message() << "swipe to " << c.to.x << "," << c.to.y);
+        // Every frame is compared, not just the lifting one: a swipe raised while the finger is
+        // still down comes too early, even if the lift then raises what is expected.
+        EXPECT_EQ(Frame({InputEvent::TouchDown(finger, from)}), Heard{}) << "the finger lands";
+        EXPECT_EQ(Frame({InputEvent::TouchMove(finger, c.to)}), Heard{}) << "the finger moves";
+        EXPECT_EQ(Frame({InputEvent::TouchUp(finger, c.to)}), c.expected) << "the finger lifts";
+        // The swipe is over, so it must not be raised a second time.
+        EXPECT_EQ(Frame({}), Heard{}) << "the frame after the lift";
         ++finger;
     }
 }
